The timeline tests leave parts of a frame unchecked. An ended pose is only asked whether it is over, and a case compares just the top three rows of its matrix. The still ground and most ring members at a given moment are never compared, the bar-to-shot mapping has no test, and the curve table skips 14.4 s and 64.8 s, where curves turn. Please cover these, following every ring-3 member through the piece, ring 2 from its spreading on and ring 1 once its jitter is over, so that a misplaced instance or late cut fails a test. Keep the existing checks.

The contract these tests guard is the `Pose` that `choreograph` returns: 26 local transforms, a camera, an exposure, the bar and the `ended` flag. The present checks sample that structure. A sampled case is good at pinning a formula down against an independent number, but it says nothing about the instances, rows and fields that no case reads. I want to close those gaps and keep the sampled cases as they are.

The clearest example is the loop at the end of the instance test. It takes one instance per case and runs `i` from 0 to 11 with `got[i / 3][i % 3]`, so it reads rows 0 to 2 of each column. A wrong value in row 3 would distort the drawn instance and still pass. The camera loop has the same pattern with `pose.camera[i / 3][i % 3]`. It also copies `pose.bar` into `b` only to use it in failure messages, so a wrong bar number would merely label the output wrongly.

The instance comparison will be needed in several tests, so I move it into a helper, `expectLocal`, which walks all 16 elements. The tolerance stays `tolerance(want) + 2e-5f`, and the message still names the time and the instance, with a column and a row in place of the flat element index. A second helper, `placed`, builds a translation followed by turns about y and x, which is exactly the product that the loop builds inline today. The sampled cases therefore keep their references and gain the bottom row.

For whole rings I considered extending the table of literal positions. Seven members of three rings at several moments would be well over a hundred rows of hand-worked numbers, which nobody would review. The header already offers `curvesAt` and `ringAngle`, and the curves have their own reference table. So I build the expected positions from those two functions and let the literal tables go on vouching for the curves and for the sampled instances.

This has a cost that I accept: a wrong curve feeds both sides of the ring comparison and does not fail there. It should fail in the curve table instead, which is where such a mistake belongs. What the ring test adds is the link between curve and instance, meaning which radius, which height, which angle and which sense of tumbling each member receives. I say so in the comment at the top of the file, because it claims that the reference values are worked out independently, and that would otherwise no longer be the whole truth.

Member `k` of a ring stands at the sine and cosine of `ringAngle(k)` times the radius, because the header measures the angle from +z towards +x. Take ring 3 at 66 s: the curve table gives `H` as 18 and `R3` as 27.7712, so member 1 is expected at about (21.71, 18, 17.32). If a mistake affected only member 4 at that moment, a case that reads one other instance would not notice it, while the new loop compares members 0 to 6 in turn.

Not every ring follows such a simple rule all the time. Ring 1 hops and then jitters, and those motions are not among the shared curves beyond their strengths `h` and `w`. I would have to copy the formulas into the test to predict them. The jitter strength reaches 0 at 57.6 s and the hop is over long before, so I compare ring 1 only after 57.6 s, where its radius is `R1` and its height is `e` times `H`. At 66 s that height is 0.5 times 18, which is 9.

Ring 2 gets a similar limit. Its spread radius leaves 0 at 52.8 s, and the comment on the instance test says that each copy keeps its seventh of a turn while it spreads. Before that the copies probably carry the same turn, but the existing text does not promise it, so I check ring 2 only after 52.8 s. Ring 3 has no such restriction, and I compare it at every chosen moment.

The remaining instances are the ground, the hub and the three pivots. The header promises that the ground's transform stays the identity, so that is an easy expectation. The hub rises by `A` and ring 2's pivot sits at `H`. They turn in opposite senses at 0.37399912 radians per second, one turn in 16.8 s. The other two pivots turn by `theta`, ring 1 negatively and ring 3 positively, which agrees with the sampled -2.774336 and 2.774336 at 75 s.

The check for the end of the piece needs more as well. Today a time such as 96 s or `NAN` only has to set `ended`, and the last instant before 96 s only has to report bar 39. A function that always set `ended` would pass both lines. I add that the last instant is not ended. For the times past the end I also check that the camera is the identity and the exposure is 0, because the header documents those defaults.

`shotOf` has a precise description: a shot lasts until the next one's first bar, and the last ends with the piece. The new test walks `shotStarts` and asks for every bar from 0 to 39. Since shots 4 and 5 start at bars 6 and 8, bar 7 must give 4 and bar 8 must give 5. I take the returned number to be the zero-based index into `shotStarts`, which is almost certainly what the description of an ordered list means. The test also requires the starts to increase, so that no shot is empty.

The comment on the curve table promises every curve at its turning points, but the rows go from 0 s to 16.8 s and from 62.4 s to 66 s. The hop strength starts to fall at 14.4 s and the lift `e` starts to rise at 64.8 s, both according to the header. A curve that started early and still passed through 0.5 at 16.8 s would go unnoticed now, and the same holds for the lift with its 0.5 at 66 s.

For the row at 14.4 s I need `H`. The neighbouring values 7401.6, 144 and 28.8 at 0, 16.8 and 19.2 s all fit 28.8 + 20 (19.2 - t)², which gives 489.6 at 14.4 s, and the tolerance there is just under 0.01. At 64.8 s both `A` and `H` are 16.8, in line with 14.4 at 62.4 s and 18 at 66 s. The lift is still 0, so both radii are still at their resting 20.

Rounding is the last concern. The new references multiply `t` by a constant in single precision, and the largest angle is about 77 radians, at 95.99 s. The resulting error is a few millionths of a radian, while even a zero element is allowed 3e-5. The camera's bottom row uses the plain `tolerance`, because an affine view matrix leaves it at 0, 0, 0, 1. The new checks should pass with the program as it stands, but running the suite still has to confirm it.

@@ -1,7 +1,9 @@
 // The timeline without a context: the letterbox, the bars, the scene's
 // instances and the choreography, against reference values worked out
 // independently in double precision (at the single-precision value of each
-// time) from the timeline's formulas.
+// time) from the timeline's formulas. Whole rings and the pivots are held
+// against curvesAt() at more moments than the tables list; the curves have a
+// reference table of their own.
 #include "choreography.h"
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -22,6 +24,25 @@
 
 mat4 Ry(float angle) { return glm::rotate(mat4(1.0f), angle, vec3(0, 1, 0)); }
 mat4 Rx(float angle) { return glm::rotate(mat4(1.0f), angle, vec3(1, 0, 0)); }
+
+// A local transform of the scene: a translation, then turns about y and x.
+mat4 placed(const vec3& position, float ry, float rx) {
+    return glm::translate(mat4(1.0f), position) * Ry(ry) * Rx(rx);
+}
+
+// Where member k of a ring stands, seen from the ring's pivot.
+vec3 onRing(std::uint32_t k, float radius, float height) {
+    const float angle = demo::ringAngle(k);
+    return vec3(radius * std::sin(angle), height, radius * std::cos(angle));
+}
+
+// Compares all four rows, the constant bottom one included.
+void expectLocal(const demo::Pose& pose, float t, std::uint64_t instance, const mat4& want) {
+    const mat4& got = pose.local[instance];
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(got[i / 4][i % 4], want[i / 4][i % 4], tolerance(want[i / 4][i % 4]) + 2e-5f)
+            << "t " << t << ", instance " << instance << ", column " << i / 4 << ", row " << i % 4;
+}
 
 TEST(Letterbox, LargestCentredSixteenByNineRectangle) {
     const struct { std::uint32_t w, h; demo::Viewport view; } cases[] = {
@@ -37,8 +58,16 @@
 // exactly 96 s; from there the timeline is over, and any time beyond it (or
 // no time at all) stays over.
 TEST(Bars, EndAfterBarThirtyNine) {
-    EXPECT_EQ(choreograph(std::nextafter(96.0f, 0.0f)).bar, 39u);
-    for (float t : {96.0f, 120.0f, 1e12f, INFINITY, NAN}) EXPECT_TRUE(choreograph(t).ended) << t;
+    const demo::Pose last = choreograph(std::nextafter(96.0f, 0.0f));
+    EXPECT_EQ(last.bar, 39u);
+    EXPECT_FALSE(last.ended);
+    // Once it is over, camera and exposure keep their defaults.
+    for (float t : {96.0f, 120.0f, 1e12f, INFINITY, NAN}) {
+        const demo::Pose over = choreograph(t);
+        EXPECT_TRUE(over.ended) << t;
+        EXPECT_TRUE(over.camera == mat4(1.0f)) << t;
+        EXPECT_EQ(over.exposure, 0.0f) << t;
+    }
     // The first instant of every bar is in it, the instant before is in the
     // bar before, and the piece ends on the 40th.
     for (std::uint32_t k = 1; k <= demo::barCount; ++k)
@@ -47,11 +76,24 @@
     EXPECT_EQ(demo::barStart(demo::barCount), demo::pieceLength);
 }
 
+// Every bar of the piece belongs to the shot that started last: a shot's first
+// bar is already in it, and the bar before the next shot still is.
+TEST(Shots, LastUntilTheNextOnesFirstBar) {
+    EXPECT_EQ(demo::shotStarts[0], 0u);
+    for (std::uint32_t shot = 0; shot < demo::shotCount; ++shot) {
+        const std::uint32_t end = shot + 1 < demo::shotCount ? demo::shotStarts[shot + 1] : demo::barCount;
+        EXPECT_LT(demo::shotStarts[shot], end) << "shot " << shot;
+        for (std::uint32_t bar = demo::shotStarts[shot]; bar < end; ++bar)
+            EXPECT_EQ(demo::shotOf(bar), shot) << "bar " << bar;
+    }
+}
+
 // Every curve at and between its turning points, so that none of them can
 // start, stop or turn a bar early or late unnoticed.
 TEST(Choreography, CurvesAtTheirTurningPoints) {
     const struct { float t, A, H, e, h, w, d, theta, R1, R3; } cases[] = {
         {0.0f, 0, 7401.6f, 0, 1, 0, 0, 0, 20, 20},
+        {14.4f, 0, 489.6f, 0, 1, 0, 0, 0, 20, 20},
         {16.8f, 0, 144, 0, 0.5f, 0, 0, 0, 20, 20},
         {19.2f, 0, 28.8f, 0, 0, 0, 0, 0, 20, 20},
         {24.0f, 0, 28.8f, 0, 0, 0.5f, 0, 0, 20, 20},
@@ -63,6 +105,7 @@
         {55.2f, 7.2f, 21.6f, 0, 0, 0.5f, 10, 0, 20, 20},
         {57.6f, 9.6f, 19.2f, 0, 0, 0, 10, 0, 20, 20},
         {62.4f, 14.4f, 14.4f, 0, 0, 0, 10, 0, 20, 20},
+        {64.8f, 16.8f, 16.8f, 0, 0, 0, 10, 0, 20, 20},
         {66.0f, 18, 18, 0.5f, 0, 0, 10, 0, 22.2288f, 27.7712f},
         {67.2f, 19.2f, 19.2f, 1, 0, 0, 10, 0, 22.3049f, 37.6951f},
         {68.4f, 20.4f, 20.4f, 1, 0, 0, 10, 0.448802f, 35.5424f, 24.4576f},
@@ -82,7 +125,7 @@
 
 // The camera in the middle of the first and the last bar of every shot: each
 // shot's formula and where it cuts. Columns 0 to 3 of the view matrix, rows
-// 0 to 2.
+// 0 to 2; row 3 is (0, 0, 0, 1) in every shot.
 TEST(Choreography, CameraAndExposureOfEveryShot) {
     const struct { float t; float m[12]; float exposure; } cases[] = {
         {1.2f, {1, 0, 0, 0, 0.865825, 0.500347, 0, -0.500347, 0.865825, 0, 5.49935, -49.4886}, 0.9f},
@@ -118,11 +161,50 @@
         for (int i = 0; i < 12; ++i)
             EXPECT_NEAR(pose.camera[i / 3][i % 3], c.m[i], tolerance(c.m[i]))
                 << "bar " << b << ", column " << i / 3 << ", row " << i % 3;
+        for (int column = 0; column < 4; ++column) {
+            const float want = column == 3 ? 1.0f : 0.0f;
+            EXPECT_NEAR(pose.camera[column][3], want, tolerance(want)) << "bar " << b << ", column " << column;
+        }
+        EXPECT_EQ(b, demo::barIndex(c.t)) << "t " << c.t;
         EXPECT_NEAR(pose.exposure, c.exposure, 1e-4f * c.exposure) << "bar " << b;
     }
     // The fade starts a little brighter, exactly at its bar line.
     EXPECT_EQ(choreograph(std::nextafter(86.4f, 0.0f)).exposure, 0.9f);
     EXPECT_EQ(choreograph(86.4f).exposure, 1.0f);
+}
+
+// Moments from the first bar to the last, for what holds all along the piece.
+constexpr float moments[] = {1.0f, 16.8f, 40.0f, 53.3f, 55.2f, 60.0f, 66.0f, 75.0f, 95.99f};
+
+// The ground never moves. The hub and the pivot of ring 2 turn once in 16.8 s,
+// in opposite senses, at heights A and H; the other two pivots step by theta.
+TEST(Choreography, GroundHubAndPivotsFollowTheCurves) {
+    for (float t : moments) {
+        const demo::Pose pose = choreograph(t);
+        const demo::Curves c = demo::curvesAt(t);
+        const float turn = 0.37399912f * t;
+        expectLocal(pose, t, inst::ground, mat4(1.0f));
+        expectLocal(pose, t, inst::hub, placed(vec3(0.0f, c.A, 0.0f), -turn, 0.0f));
+        expectLocal(pose, t, inst::ring1Pivot, placed(vec3(0.0f), -c.theta, 0.0f));
+        expectLocal(pose, t, inst::ring2Pivot, placed(vec3(0.0f, c.H, 0.0f), turn, 0.0f));
+        expectLocal(pose, t, inst::ring3Pivot, placed(vec3(0.0f), c.theta, 0.0f));
+    }
+}
+
+// All seven members of each ring, not only the ones in the table below: ring 3
+// throughout, ring 2 once it spreads and ring 1 once its jitter is over.
+TEST(Choreography, EveryRingMemberStandsOnItsCurves) {
+    for (float t : moments) {
+        const demo::Pose pose = choreograph(t);
+        const demo::Curves c = demo::curvesAt(t);
+        for (std::uint32_t k = 0; k < demo::ringSize; ++k) {
+            if (t > 57.6f)
+                expectLocal(pose, t, inst::ring1First + k, placed(onRing(k, c.R1, c.e * c.H), 0.5f * t, 0.8f * t));
+            if (t > 52.8f)
+                expectLocal(pose, t, inst::ring2First + k, placed(onRing(k, c.d, 0.0f), demo::ringAngle(k), 0.0f));
+            expectLocal(pose, t, inst::ring3First + k, placed(onRing(k, c.R3, c.H), 0.5f * t, -0.8f * t));
+        }
+    }
 }
 
 // The instances' local transforms at moments of each phase (hopping,
@@ -151,13 +233,8 @@
         {75.0f, inst::ring1Pivot, {0.0f, 0.0f, 0.0f}, -2.774336f, 0.0f},
         {75.0f, inst::ring3Pivot, {0.0f, 0.0f, 0.0f}, 2.774336f, 0.0f},
     };
-    for (const auto& c : cases) {
-        const mat4 got = choreograph(c.t).local[c.instance];
-        const mat4 want = glm::translate(mat4(1.0f), c.position) * Ry(c.ry) * Rx(c.rx);
-        for (int i = 0; i < 12; ++i)
-            EXPECT_NEAR(got[i / 3][i % 3], want[i / 3][i % 3], tolerance(want[i / 3][i % 3]) + 2e-5f)
-                << "t " << c.t << ", instance " << c.instance << ", element " << i;
-    }
+    for (const auto& c : cases)
+        expectLocal(choreograph(c.t), c.t, c.instance, placed(c.position, c.ry, c.rx));
 }
 
 } // namespace
